The hinge benchmarks time creating and destroying a hinge only when it is default constructed, with no bodies and no universe. Hinges in real scenes are created on a part, added to a universe and deleted while still in it, and that cost goes unmeasured. A slowdown in adding or removing constraints would not show in the numbers. Please measure that life cycle as well, reported as a ratio to the same work on bare inner hinge records. The existing benchmarks should keep their names, counters and meaning.

The header promises to say what the life of the public hinge costs, and the figure it gives is "vs_new_delete", the time of 10,000 hinges over that of plain blocks of the same size. The loop behind that counter runs `new Ky::KyHinge()` and then `delete h`. Each of those hinges is default constructed: it gets no part, no pivot and no axis, and it is never passed to `addConstraint`.

That is a useful measure of allocation and construction, but it is not the life a hinge has in a scene. There the constructor receives a part, a pivot and an axis, the universe takes the hinge into its content, and the destructor has to take it out of the universe and let go of its part. If any of that becomes slower, "vs_new_delete" does not move. The pendulum benchmark does build attached hinges, but it does so as setup and as teardown after the counter is set, so that cost is invisible there too.

I want a third benchmark that times the attached life cycle. The natural baseline is not `new char[]`, because a plain allocation has nothing to compare with linking into a world. The pendulum setup already contains the right counterpart: an inner record made by `ZandHingeCreate`, given its body and its attachments, and linked by `ZandWorldInsertConstraint`. The ratio of the two then isolates what the public layer adds, in the same spirit as "vs_bare_world".

Both the public construction and the bare construction currently sit inline in the pendulum setup loops. Copying about ten lines of record setup into a second benchmark would invite the two copies to drift apart, and then the two ratios would rest on different hinges. So I move each into a small helper, `addHinge` and `addBareHinge`, and have the pendulum setup call them. The geometry stays where it is: pendulum 2 has its pivot at x = 6 and its bob at x = 7, before and after, and the axis is (0, 1, 0) in both worlds.

The order of calls in the bare helper has to stay as it is. The record gets its `world` and is counted in `constraintRecordCount`, then its bodies are set, then its axes and positions, and only then is it inserted. The attachment setters take world values, so they presumably convert through the body of the slot, which is why the bodies come first. I keep that sequence exactly. On the public side, the hinge now enters the universe just before the `unique_ptr` takes it instead of just after, which makes no difference to the scene.

The other half of the life is destruction. The pendulum teardown calls `ZandWorldRemoveConstraint` on each record and leaves the rest to the world's own end. That is tolerable once, but it is not a complete destroy, and the library has a separate `ZandConstraintDestroy` that counts the record out of its world and returns it to the world's pool. Timing only the unlink would flatter the bare side, because deleting a public hinge presumably also has to give its inner record back.

There is also a practical reason to destroy the records. The new benchmark makes 1,000 of them in each iteration. Without the destroy, `constraintRecordCount` would stand at 1,000 after one iteration and 2,000 after two, and the pool would have to keep growing, so the baseline would measure fresh memory every time. With `removeBareHinge` doing both calls, the count is back at 0 after each iteration and the next one can reuse the same elements.

I use the same helper in the pendulum teardown. Today 1,000 records are still counted when `ZandWorldDestroy` is called there; afterwards there are none. This happens after "vs_bare_world" has been stored, so it cannot affect that counter. It simply pairs each increment of `constraintRecordCount` with the call that undoes it, and it leaves one way to retire a bare hinge.

The timed region needs some care. Parts, bodies, the universe and the bare world are all made before the loop, since the question is about hinges alone. Each iteration creates all 1,000 hinges and then deletes all of them, so the universe actually fills up and empties. Creating and deleting one hinge at a time would keep the universe's constraint set at one member at most and would hide any cost that grows with the number of constraints. Both sides go in the same order, so neither gets an easier removal pattern.

I leave the bobs with plain setups: a part of mass 1 at its pendulum position, and an inner body with the same pose, inserted and awake. The inertia tensor from the pendulum setup does not matter because nothing steps in this benchmark. For the same reason I do not copy the universe's world settings onto the bare world, as gravity, the partition callback and the coupling method concern the step. I also keep one unattached hinge alive for the whole run, since a hinge outside any universe probably draws on a shared pool that should not be set up again within the timing.

Teardown follows the order the pendulum benchmark uses. The bare bodies go back to the part body pool while the parts still exist, then the bare world is destroyed, and then the parts leave the universe. The hinges need no cleanup, because every iteration has already deleted its own. The raw pointers left in the vector are stale after that, and they are overwritten before they are read again.

I considered turning the existing create-and-destroy benchmark into the attached one, or adding a second counter to it. Replacing it would change what "vs_new_delete" means and break comparison with earlier numbers. Adding to it would mix two workloads in the single time the benchmark framework reports. A separate benchmark with its own counter, "vs_bare_records", keeps both readable. I only put a comment in the old loop saying what it covers, and extend the header to describe the new counter.

Since this is a benchmark, I give the ratio no pass limit, and I have no measured value to suggest as a target. What is worth checking by hand is that the new benchmark runs for many iterations without memory growing, and that the bare world's `constraintRecordCount` and the universe's constraint count are both 0 once the loop ends. It is also worth confirming that the pendulum benchmark still reports "vs_bare_world" near 1, as its header says it should.

@@ -1,9 +1,12 @@
-// The public hinge: what its life costs against plain new and delete, and what a universe step
-// of hinge pendulums costs against the same pendulums on bare inner hinge records.
+// The public hinge: what its life costs against plain new and delete, what its life on a part in
+// a universe costs against bare inner hinge records, and what a universe step of hinge pendulums
+// costs against the same pendulums on bare records.
 //
 // Counters: "vs_new_delete" is the create-and-destroy time of 10,000 hinges over that of new and
 // delete of as many blocks of sizeof(KyHinge); "vs_bare_world" is a universe step of 1,000
-// pendulums over a bare world's step of the same pendulums (should stay near 1).
+// pendulums over a bare world's step of the same pendulums (should stay near 1);
+// "vs_bare_records" is the time to make, add and delete the hinges of 1,000 pendulums over that
+// of making, linking and destroying as many bare records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +42,7 @@
   double hingeTime = 0.0, plainTime = 0.0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
+    // Without bodies or universe; BM_HingeAttachedLife times hinges in use.
     for (Ky::KyHinge*& h : hinges) h = new Ky::KyHinge();
     for (Ky::KyHinge* h : hinges) delete h;
     const Clock::time_point t1 = Clock::now();
@@ -59,6 +63,35 @@
   out[12] = 3.0 * i + 1.0;
 }
 
+// Pendulum i's hinge between its bob and the world, added to the universe; the caller owns it.
+Ky::KyHinge* addHinge(Ky::KyUniverse& universe, Ky::KyPart* bob, int i) {
+  const double pivot[3] = {3.0 * i, 0, 0}, axis[3] = {0, 1, 0};
+  Ky::KyHinge* hinge = new Ky::KyHinge(bob, nullptr, pivot, axis);
+  universe.addConstraint(hinge);
+  return hinge;
+}
+
+// The same hinge as a bare record, linked into the world.
+ZandBaseConstraint* addBareHinge(ZandWorld* world, ZandBody* body, int i) {
+  ZandBaseConstraint* r = ZandHingeCreate(&world->constraintPool);
+  r->world = world;
+  ++world->constraintRecordCount;
+  ZandConstraintSetBodies(r, body, nullptr);
+  const double axis[3] = {0, 1, 0};
+  ZandConstraintSetAttachmentAxis(r, 0, axis);
+  ZandConstraintSetAttachmentAxis(r, 1, axis);
+  ZandConstraintSetAttachmentPosition(r, 0, 3.0 * i, 0, 0);
+  ZandConstraintSetAttachmentPosition(r, 1, 3.0 * i, 0, 0);
+  ZandWorldInsertConstraint(r);
+  return r;
+}
+
+// Unlinks the record and gives it back to its world's pool.
+void removeBareHinge(ZandBaseConstraint* r) {
+  ZandWorldRemoveConstraint(r);
+  ZandConstraintDestroy(r);
+}
+
 void BM_PendulumStep(benchmark::State& state) {
   // The universe's pendulums.
   Ky::KyUniverse universe;
@@ -70,9 +103,7 @@
     bob->setMassAndInertia(1.0, kInertia);
     bob->setPosition(3.0 * i + 1.0, 0, 0);
     universe.addPart(bob);
-    const double pivot[3] = {3.0 * i, 0, 0}, axis[3] = {0, 1, 0};
-    hinges.emplace_back(new Ky::KyHinge(bob, nullptr, pivot, axis));
-    universe.addConstraint(hinges.back().get());
+    hinges.emplace_back(addHinge(universe, bob, i));
   }
   // The same on bare records.
   ZandWorld* world = ZandWorldCreate();
@@ -96,17 +127,7 @@
     ZandWorldInsertBody(world, body);
     ZandBodyWake(body, 0);
     bodies.push_back(body);
-    ZandBaseConstraint* r = ZandHingeCreate(&world->constraintPool);
-    r->world = world;
-    ++world->constraintRecordCount;
-    ZandConstraintSetBodies(r, body, nullptr);
-    const double axis[3] = {0, 1, 0};
-    ZandConstraintSetAttachmentAxis(r, 0, axis);
-    ZandConstraintSetAttachmentAxis(r, 1, axis);
-    ZandConstraintSetAttachmentPosition(r, 0, 3.0 * i, 0, 0);
-    ZandConstraintSetAttachmentPosition(r, 1, 3.0 * i, 0, 0);
-    ZandWorldInsertConstraint(r);
-    records.push_back(r);
+    records.push_back(addBareHinge(world, body, i));
   }
   double kyTime = 0.0, bareTime = 0.0;
   for (auto _ : state) {
@@ -124,7 +145,7 @@
     bareTime += seconds(t1, t2);
   }
   state.counters["vs_bare_world"] = bareTime > 0.0 ? kyTime / bareTime : 0.0;
-  for (ZandBaseConstraint* r : records) ZandWorldRemoveConstraint(r);
+  for (ZandBaseConstraint* r : records) removeBareHinge(r);
   for (ZandBody* b : bodies) ZanPoolFree(Ky::KyPart::_getBodyPool(), b);
   ZandWorldDestroy(world);
   hinges.clear();
@@ -132,4 +153,45 @@
 }
 BENCHMARK(BM_PendulumStep)->Unit(benchmark::kMillisecond);
 
+// Hinges made on the bobs of a universe and deleted there, against the same on bare records.
+// Nothing steps, so the bare world keeps its default settings.
+void BM_HingeAttachedLife(benchmark::State& state) {
+  Ky::KyUniverse universe;
+  ZandWorld* world = ZandWorldCreate();
+  std::vector<std::unique_ptr<Ky::KyPart>> parts;
+  std::vector<ZandBody*> bodies;
+  for (int i = 0; i < kPendulums; ++i) {
+    parts.emplace_back(new Ky::KyPart(1.0));
+    parts.back()->setPosition(3.0 * i + 1.0, 0, 0);
+    universe.addPart(parts.back().get());
+    ZandBody* body = ZandBodyCreate();
+    double pose[16];
+    pendulumPose(i, pose);
+    ZandBodySetTransform(body, pose);
+    ZandWorldInsertBody(world, body);
+    ZandBodyWake(body, 0);
+    bodies.push_back(body);
+  }
+  Ky::KyHinge keepsThePool;
+  std::vector<Ky::KyHinge*> hinges(kPendulums);
+  std::vector<ZandBaseConstraint*> records(kPendulums);
+  double kyTime = 0.0, bareTime = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < kPendulums; ++i) hinges[i] = addHinge(universe, parts[i].get(), i);
+    for (Ky::KyHinge* h : hinges) delete h;
+    const Clock::time_point t1 = Clock::now();
+    for (int i = 0; i < kPendulums; ++i) records[i] = addBareHinge(world, bodies[i], i);
+    for (ZandBaseConstraint* r : records) removeBareHinge(r);
+    const Clock::time_point t2 = Clock::now();
+    kyTime += seconds(t0, t1);
+    bareTime += seconds(t1, t2);
+  }
+  state.counters["vs_bare_records"] = bareTime > 0.0 ? kyTime / bareTime : 0.0;
+  for (ZandBody* b : bodies) ZanPoolFree(Ky::KyPart::_getBodyPool(), b);
+  ZandWorldDestroy(world);
+  for (auto& p : parts) universe.removePart(p.get());
+}
+BENCHMARK(BM_HingeAttachedLife)->Unit(benchmark::kMillisecond);
+
 }  // namespace
